The native message tests do not check what happens when a component lacks the posted method. They also do not check an object with several components that take messages. Please cover both: each component that has the operation receives the message and the others do not, and a message that no component on an existing object has is dropped with one warning. Otherwise native callbacks could go missing unnoticed.

Delivery in a frame has two steps. The bridge looks up the object by name, and `GameObject::SendMessage` then offers the method to the object's components. `SendMessage` promises to run the operation on every live component that has it, in order, and to drop the message with a warning when none has it. The tests hardly touch that second step. `MessageRecorder::OnMessage` returns true for any method name and `Throwing` raises an exception, so no handler in the tests ever declines a message. If delivery stopped at the first component that accepts, or if a declined message vanished silently, the suite would probably still pass.

What I need is a component that has one operation and declines the rest. I derive `EventOnly` from `MessageRecorder`. It returns false for anything but `OnEventMsg`, and otherwise calls the base `OnMessage`, so it records in the same `got` list. Making `MessageRecorder` itself selective is the alternative, but other tests post methods such as `M` to it and rely on it accepting every name. A small local type leaves that shared helper alone.

The first case adds an `EventOnly` to the object that already carries `target`. I post `OnEventMsg` with `a` and `OnFailEventMsg` with `b`, then step one frame. `target` should hold both pairs, and the second component only the pair of `OnEventMsg` and `a`. The order of the components matters here: the recorder is attached first and always returns true, so a loop that ends at the first acceptance would leave the second list empty. The case also expects no warning, because one component declining `OnFailEventMsg` is not a dropped message while another one runs it.

The second case uses a separate object whose only added component is an `EventOnly`. Its `Transform` also declines, since it inherits the default `OnMessage`, which returns false. Posting `OnFailEventMsg` must still return true, because `PostMessage` refuses only for the size bounds, a full queue or a missing runtime. After the frame I expect exactly one warning and no error. I post the unknown method first and `OnEventMsg` with `a` second, so that the single recorded value `a` shows that the drop does not hold up the next message. `target` sits on another object and must stay empty.

I leave the wording of that warning unchecked. The contract of `SendMessage` says that there is a warning but not what it contains, so a check on its text would rest on a guess. The count is enough to separate this outcome from a silent loss. `EventOnly` has to stand before both cases, so I place it next to the first one that uses it, as `Throwing` stands just before its own test. Only the tests change; the bridge and the scene keep their behaviour.

@@ -40,6 +40,27 @@
   // A second frame adds nothing, so a delivered message has left the queue.
   player().Step();
   EXPECT_EQ(target->got.size(), 2u);
+}
+
+// Has the operation OnEventMsg alone and declines every other method.
+struct EventOnly : MessageRecorder {
+  bool OnMessage(std::string_view method, const std::string& value) override {
+    return method == "OnEventMsg" && MessageRecorder::OnMessage(method, value);
+  }
+};
+
+TEST_F(NativeMessagesTest, EveryComponentThatHasTheOperationRunsIt) {
+  // Attached after the recorder, which takes everything: its taking a message must not end the
+  // delivery to the components behind it.
+  auto* events = target->AddComponent<EventOnly>();
+  EXPECT_TRUE(NativeBridge::PostMessage("SdkManager", "OnEventMsg", "a"));
+  EXPECT_TRUE(NativeBridge::PostMessage("SdkManager", "OnFailEventMsg", "b"));
+  player().Step();
+  using Got = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(target->got, (Got{{"OnEventMsg", "a"}, {"OnFailEventMsg", "b"}}));
+  EXPECT_EQ(events->got, (Got{{"OnEventMsg", "a"}}));
+  // One component ran OnFailEventMsg, so the other one declining it is no loss to warn about.
+  EXPECT_TRUE(log().Captured(LogLevel::Warning).empty());
 }
 
 TEST_F(NativeMessagesTest, MessagesFromOtherThreadsAllArriveOnTheMainThread) {
@@ -104,6 +125,19 @@
   EXPECT_TRUE(target->got.empty());
 }
 
+TEST_F(NativeMessagesTest, AMessageNoComponentHasIsDroppedWithAWarning) {
+  auto* events = GameObject::Create("Events")->AddComponent<EventOnly>();
+  // The object exists but lacks the first operation; the second message still has to arrive.
+  EXPECT_TRUE(NativeBridge::PostMessage("Events", "OnFailEventMsg", "b"));
+  EXPECT_TRUE(NativeBridge::PostMessage("Events", "OnEventMsg", "a"));
+  player().Step();
+  EXPECT_EQ(log().Captured(LogLevel::Warning).size(), 1u);
+  EXPECT_TRUE(Errors().empty());
+  ASSERT_EQ(events->got.size(), 1u);
+  EXPECT_EQ(events->got[0].second, "a");
+  EXPECT_TRUE(target->got.empty());
+}
+
 // Throws on every message.
 struct Throwing : Component {
   bool OnMessage(std::string_view, const std::string&) override {
